The deferred screen test says that calls after the first opening go to the made screen, but its later curtain runs ask for the target again and get the screen itself. A stand-in that loses or mixes up closing calls once the screen exists would still pass. The test should also cover a caller that kept the stand-in from before the make: its closing and reopening in each tested slot, each curtain call made on it directly, the screen's own load and unload results, and a reset after which it no longer reaches the screen. Existing checks stay.

The title of the parameterised case promises that later calls go to the screen. After the first opening it runs the curtain twice more, once to close and once to open, and compares g_screenCalls with c.closing and c.opening. Both runs pass deferred.Target() to RunCurtain, and that expression is where the check goes wrong.

A few lines earlier the same case expects deferred.Target() to equal &g_screen. So by the time of the second run the curtain holds the logging screen directly, and CDeferredScreen is no longer in the path. The calls arrive because the fake receives its own calls, which says nothing about the stand-in.

The Place slot shows this with values. Its closing list is leave and unload2. Under the present lines the second run calls CurtainLeave and CurtainUnLoad(2) on g_screen and the lists match. If the stand-in's CurtainLeave did nothing even after the make, the lists would match just the same. With the stand-in as the target, that fault would leave only unload2 in the log and the comparison would fail.

This matters because the stand-in is declared to pass every call on once the screen is made, and a caller can well keep the pointer it took before the make. The closing side is the exposed one. The first opening does run through the stand-in, so its opening calls have some cover, while its closing calls are otherwise made only before a screen exists, where they are supposed to do nothing.

One way would be to replace deferred.Target() with &deferred in the two later runs. That would lose what they pin today, namely that the target handed out after the make works in the curtain. I keep both of those runs and add two more with &deferred, so each slot in the table closes and reopens by either route.

Four runs with the same clear, run and compare steps would be noisy, so they go into a fixture helper, ExpectRun. It clears the log, runs the curtain, compares the calls, and also checks what deferred.GetCurtainClosed() answers afterwards: 1 after a closing and 0 after an opening. It takes a short text so that a failure says which of the four runs went wrong, since the reported line is now the same for all of them.

The curtain runs only exercise the combinations its slots use, and the toggling depends on the closed state. A direct test is more precise when one forwarding function is wrong. I make the screen with Make(), then call the stand-in through a small table of member pointers, kForwards, and expect exactly one recorded name per call.

The exact name matters. ICurtainTarget gives CurtainHideFinal, CurtainHideWithGameMusic and CurtainLeave default bodies that call CurtainHide, and the opening variants have a similar fallback to CurtainShow. If the stand-in lost its override of CurtainHideFinal, the screen would still close, but it would record hide instead of hideFinal. Checking only the closed state would miss that, while checking the name catches it.

The order of the table is deliberate. CurtainCreateInterface leaves m_closed as it is, so it goes first, while SetUp's value of 1 still holds. After it, opening and closing calls alternate, so each one has to change the answer of GetCurtainClosed: CurtainShow takes it to 0, CurtainHide back to 1, and so on to CurtainLeave.

CurtainLoad and CurtainUnLoad return a value, so they do not fit the table. The fake returns 1 from both today, and with equal constants a stand-in that returned a fixed 1, or swapped the two results, would look right. I give CLoggedScreen two result members that default to 1, so the curtain runs see the same answers as before, and the direct test sets them to 5 and 6. Passing flags 1 and 3 instead of the curtain's usual 2 also shows that the argument is passed on: the log must read load1 and then unload3.

Because g_screen is shared by all cases, a result of 5 or 6 would leak into whichever case runs next. SetUp already puts m_closed back to 1 for that reason, and the two results have to be restored beside it.

The reset case needs the same care. At present it resets and checks Deferred, Target and Made, but the screen is still closed at that point, so an answer of 1 from GetCurtainClosed could come from either object. Opening the screen through the stand-in first makes the two differ: the screen's m_closed is 0, so an answer of 1 after Reset can only be the stand-in's own. A CurtainHide on the stand-in after that must leave the log empty.

One combination I leave out is CurtainVisit or CurtainLoad as the very first call on a stand-in with no screen yet. In the slots tested here another opening call always comes before them, and whether they should make the screen by themselves is a separate question. The direct test therefore makes the screen first and speaks only about forwarding.

These expectations should hold for the class as it stands. GetCurtainClosed is inline in its header and answers from the screen when there is one and 1 otherwise, and the declared contract is that every call goes on to the screen after the make. The forwarding bodies are in the implementation file, so it still has to be checked that each of them returns the screen's result unchanged, though anything else would contradict that contract. The opening comment of the test also has to mention the kept stand-in, because it is now part of what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A screen left to the curtain: the first opening makes it once, inside a
 // file-system load, with the slot's own calls; the closing and the next
-// openings go to the made screen.
+// openings go to the made screen, whether the caller asks for the target again
+// or kept the stand-in from before the make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
     int GetCurtainClosed() const override { return m_closed; }
     void CurtainShow() override { Log("show", 0); }
     void CurtainHide() override { Log("hide", 1); }
-    int CurtainLoad(int f) override { Log("load" + std::to_string(f), m_closed); return 1; }
-    int CurtainUnLoad(int f) override { Log("unload" + std::to_string(f), m_closed); return 1; }
+    int CurtainLoad(int f) override { Log("load" + std::to_string(f), m_closed); return m_loadResult; }
+    int CurtainUnLoad(int f) override { Log("unload" + std::to_string(f), m_closed); return m_unloadResult; }
     void CurtainShowFinal() override { Log("showFinal", 0); }
     void CurtainHideFinal() override { Log("hideFinal", 1); }
     void CurtainShowWithMenuMusic() override { Log("showMusic", 0); }
@@ -35,6 +36,9 @@
     // it to 1, and load, unload and create pass the current value so it is unchanged.
     void Log(const std::string& what, int closed) { g_screenCalls.push_back(what); m_closed = closed; }
     int m_closed = 1;
+    // What CurtainLoad and CurtainUnLoad answer; a case sets them apart to see whose answer it got.
+    int m_loadResult = 1;
+    int m_unloadResult = 1;
 };
 
 CLoggedScreen g_screen;
@@ -75,6 +79,28 @@
     {"Final", CBlind::kSlotFinal, {"showFinal", "load2"}, {"hideFinal", "unload2"}},
     {"MenuMusic", CBlind::kSlotMenuMusic, {"showMusic"}, {"hideMusic"}},
     {"Place", CBlind::kSlotPlace, {"create", "visit", "load2"}, {"leave", "unload2"}},
+};
+
+// A curtain call without a result, the name the screen records for it, and what GetCurtainClosed
+// answers afterwards.
+struct SForward {
+    void (ICurtainTarget::*call)();
+    const char* name;
+    int closedAfter;
+};
+
+// CurtainCreateInterface keeps the closed state, so it comes first, on the closed screen. After it
+// opening and closing calls alternate, so each one has to change the state.
+const SForward kForwards[] = {
+    {&ICurtainTarget::CurtainCreateInterface, "create", 1},
+    {&ICurtainTarget::CurtainShow, "show", 0},
+    {&ICurtainTarget::CurtainHide, "hide", 1},
+    {&ICurtainTarget::CurtainShowFinal, "showFinal", 0},
+    {&ICurtainTarget::CurtainHideFinal, "hideFinal", 1},
+    {&ICurtainTarget::CurtainShowWithMenuMusic, "showMusic", 0},
+    {&ICurtainTarget::CurtainHideWithGameMusic, "hideMusic", 1},
+    {&ICurtainTarget::CurtainVisit, "visit", 0},
+    {&ICurtainTarget::CurtainLeave, "leave", 1},
 };
 
 class DeferredScreen : public ::testing::TestWithParam<SCase> {
@@ -85,9 +111,21 @@
     {
         g_screenCalls.clear();
         g_screen.m_closed = 1;
+        g_screen.m_loadResult = 1;
+        g_screen.m_unloadResult = 1;
         g_makes = 0;
         g_madeWithArg = -1;
         g_madeInLoad = false;
+    }
+    // One curtain run on target: the screen must get exactly these calls, and the stand-in must
+    // report the given closed state afterwards.
+    void ExpectRun(int slot, ICurtainTarget* target, const std::vector<std::string>& calls, int closed,
+                   const char* what)
+    {
+        g_screenCalls.clear();
+        RunCurtain(blind, slot, target);
+        EXPECT_EQ(g_screenCalls, calls) << what;
+        EXPECT_EQ(deferred.GetCurtainClosed(), closed) << what;
     }
     CBlind blind{nullptr};
     CDeferredScreen deferred;
@@ -114,14 +152,34 @@
     EXPECT_EQ(deferred.Target(), &g_screen);
     EXPECT_EQ(deferred.GetCurtainClosed(), 0);
 
+    // The screen is now open, so the next run closes it with the slot's closing calls and the one
+    // after opens it again with the opening calls, without a second make.
+    ExpectRun(c.slot, deferred.Target(), c.closing, 1, "closing the target asked for again");
+    ExpectRun(c.slot, deferred.Target(), c.opening, 0, "opening the target asked for again");
+    // Target() is the screen itself by now. A caller that kept the stand-in must get the same.
+    ExpectRun(c.slot, &deferred, c.closing, 1, "closing the kept stand-in");
+    ExpectRun(c.slot, &deferred, c.opening, 0, "opening the kept stand-in");
+    EXPECT_EQ(g_makes, 1) << "made again";
+}
+
+TEST_F(DeferredScreen, EachCallOnAKeptStandInReachesTheMadeScreen)
+{
+    deferred.Defer(&MakeScreen, 0, nullptr);
+    ASSERT_EQ(deferred.Make(), &g_screen);
+    // The name tells a call passed on as itself from one that fell back to the plain show or hide.
+    for (const SForward& forward : kForwards) {
+        g_screenCalls.clear();
+        (deferred.*forward.call)();
+        EXPECT_EQ(g_screenCalls, std::vector<std::string>{forward.name});
+        EXPECT_EQ(deferred.GetCurtainClosed(), forward.closedAfter) << forward.name;
+    }
+    // The flags go to the screen and its own answers come back.
     g_screenCalls.clear();
-    // The screen is now open, so the second run closes it with the slot's closing calls. The third
-    // run opens it again with the opening calls, without a second make.
-    RunCurtain(blind, c.slot, deferred.Target());
-    EXPECT_EQ(g_screenCalls, c.closing);
-    g_screenCalls.clear();
-    RunCurtain(blind, c.slot, deferred.Target());
-    EXPECT_EQ(g_screenCalls, c.opening);
+    g_screen.m_loadResult = 5;
+    g_screen.m_unloadResult = 6;
+    EXPECT_EQ(deferred.CurtainLoad(1), 5);
+    EXPECT_EQ(deferred.CurtainUnLoad(3), 6);
+    EXPECT_EQ(g_screenCalls, (std::vector<std::string>{"load1", "unload3"}));
     EXPECT_EQ(g_makes, 1) << "made again";
 }
 
@@ -146,8 +204,15 @@
     EXPECT_EQ(deferred.Make(), &g_screen);
     EXPECT_EQ(deferred.Make(), &g_screen);
     EXPECT_EQ(g_makes, 1);
+    // The screen is opened first, so a closed answer after Reset can only be the stand-in's own.
+    deferred.CurtainShow();
+    EXPECT_EQ(deferred.GetCurtainClosed(), 0);
     deferred.Reset();
     EXPECT_FALSE(deferred.Deferred());
     EXPECT_EQ(deferred.Target(), nullptr);
     EXPECT_EQ(deferred.Made(), nullptr);
-}
+    EXPECT_EQ(deferred.GetCurtainClosed(), 1);
+    g_screenCalls.clear();
+    deferred.CurtainHide();
+    EXPECT_TRUE(g_screenCalls.empty()) << "a forgotten screen was still called";
+}
